The key value tests leave gaps in how parts are ordered. The key ALL has an integer, a text, a date and a decimal part, but no comparison is decided by its third or fourth part. Integers, dates and texts are compared only in a few single pairs, and the current record is compared with other values only under BYNAME. The compared values are also mostly raw byte lists, which are hard to check by eye. Please cover these orderings in both directions, ascending and descending, and make the compared values readable, without losing any existing check.

The constants A1 to RM are raw byte lists, and so are several rows of the comparison table. To see that A1 is the text "A" followed by the integer 1, I have to know that 0x7A starts a text, that the next byte counts units, that a zero unit closes the text, and that 0x2E starts an integer. The comment above the constants explains this because the code does not. Longer values with three or four parts would be unreadable in this form, and those are the values I want to add.

The rows I am touching also show how narrow the coverage is. The text rows use key 1 with a count of 1, so only the first part takes part. The date row uses key 2, which has one part. ALL joins an integer, a text, a date and a decimal, yet it serves mainly to check what per and dimk produce, not to check an order. A keycmp that lost its place after the second part would probably go unnoticed.

I therefore start with small builders: one for an integer part, one for a date part, one for a text part, one that puts the count byte in front of a list of parts, and one for the record number of key 0. They compute the bytes directly and never call per. That matters because a value that per builds cannot be independent evidence of what per should build.

The alternative that the fixture suggests is to build every compared value with value_of. That is readable too, but the Compare table is made outside any fixture object, and value_of needs the open table. It also cannot produce a four-byte date, since per writes dates with length 3, or the text with a zero unit inside. So the table uses the builders, and value_of stays for tests about per.

Replacing literals by computed bytes carries one risk: a wrong builder could change what a row tests without anyone noticing. A new test therefore pins the builders to literal bytes. The text "A" with the integer 1 must give 2, 7A, 1, 0, 'A', 0, 0, 2E, 0, 0, 0, 0, 1, which is the present A1. The day 65536 must give 1, 33, 3, 1, 0, 0 in hexadecimal. The same test requires per to agree with the builders for a text, an integer and the empty value, and RecordNumberKey does the same for -2.

The converted rows keep their bytes and their expected results. For example, the row with the texts "AB" and "ABC" holds 1, 7A, 2, 0, 'A', 0, 'B', 0, 0 on its left side today, and text(u"AB") yields exactly that. The text with an embedded zero now goes through std::u16string with a length of 3. The comment that speaks only of the length 8 would then be false, so I reword it to say that such texts pass their length.

For the order of single parts, I want whole ascending lists instead of more single pairs. A fixture helper compares every element with every other, so each pair is seen in both directions and each value is also compared with itself. The expected order follows from the two positions, so a list needs no table of results. It also takes a sign, which lets the same list run a second time with the part marked descending.

The values in the lists sit at places where a comparison could go wrong. The integers step over byte boundaries, such as 255 to 256 and 65535 to 65536. The dates alternate between three and four bytes, so neighbouring days always differ in stored length. The texts include prefixes of four, five, eight and nine units, followed by 0x00FF, 0x0100 and 0x20AC. The record numbers run from -65536 through -1 and 0 up to 65536.

I keep negative numbers to key 0. RM and R5 already establish that record numbers compare as signed, and keyval.h describes them as signed 32-bit integers. For an integer field part I see no such statement, so a check there would rest on a guess. For the same reason I leave out an empty text part and dates that use the top bit of a three-byte number.

For ALL, each compared row is above the base in one part and below it in every later part. Take 5, "M", 500, 50 as the base and 5, "M", 501, 49 as the other row. keycmp must return 3 and set the order to -1, although the decimals point the other way. With a count of 2 it must return 0 with order 0, and with part 3 marked descending the order becomes 1. If all later parts were simply equal, a comparison that let the last difference win would pass.

Those four-part values come from per, because I do not want the test to encode decimals itself. The date needs some care here. result.h calls date_val the day number, while the existing test of typed records probably sets int_val and checks only the part's first bytes. The helper sets both members, so the order check does not depend on which of them per reads.

The current record gets the same treatment. NAME is filled with ten letters, and an eleventh, K, lands in the first byte of D. The key value must stop at J. Then cpc is checked against values just below and just above the record. With 258 in the record, 257 gives -1 under BYNAME, where the number is descending, and 1 under BYN, where it is ascending. Key 4 must answer -21 from pec, cpc and dimk without a recorded error, as keyval.h promises for a key out of range.

Two neighbouring checks stop short in the same way. StoredSizes asks for the whole of ALL but for no shorter run, so I add the counts 1 to 4, which give 4, 14, 18 and 38. In ExpressionChains the call with 16 expressions checks only the status, so a wrong key value would pass. Its buffer should hold four integer parts, 1 to 4, which is 25 bytes. That assumes an integer stays an integer in a part of another type, which is how per already treats a decimal given to BYN.

Every expectation rests either on the contracts in keyval.h or on behaviour that an existing check already fixes, so no production code has to change. The existing checks keep their expected results, and the malformed values stay as literal bytes, because a builder of well-formed parts should not be able to make them.

@@ -5,7 +5,8 @@
  * given values, pec from the current record and pefif from expressions; keycmp and cpc order the
  * results. The fixture's key lists point at the same three entries, so a change to one entry shows
  * in each list. Expected failures are followed by raz_err where a later check reads the recorded
- * error.
+ * error. The layout is spelled out byte by byte where it is the thing checked; most other key
+ * values are put together from typed parts by key_value.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,43 @@
 
 using Bytes = std::vector<unsigned char>;
 constexpr int SLOT = 6;
+
+// The parts of a key value, each with its type byte, its second byte and its data, and the key
+// value made of them. They do not use the code under test, so they serve as expected results too.
+void add_high_first(Bytes& out, uint32_t value, int count) {
+    for (int shift = 8 * (count - 1); shift >= 0; shift -= 8) {
+        out.push_back(static_cast<unsigned char>(value >> shift));
+    }
+}
+Bytes integer_part(int32_t n) {
+    Bytes b = {0x2E, 0};
+    add_high_first(b, static_cast<uint32_t>(n), 4);
+    return b;
+}
+// A day number in `length` bytes; per itself writes 3.
+Bytes date_part(uint32_t day, int length = 3) {
+    Bytes b = {0x33, static_cast<unsigned char>(length)};
+    add_high_first(b, day, length);
+    return b;
+}
+// The second byte counts the units; a zero unit closes the text.
+Bytes text_part(const std::u16string& units) {
+    Bytes b = {0x7A, static_cast<unsigned char>(units.size())};
+    for (char16_t u : units) add_high_first(b, u, 2);
+    add_high_first(b, 0, 2);
+    return b;
+}
+Bytes key_value(const std::vector<Bytes>& parts) {
+    Bytes b = {static_cast<unsigned char>(parts.size())};
+    for (const Bytes& p : parts) b.insert(b.end(), p.begin(), p.end());
+    return b;
+}
+// The key value of key 0, whose second byte is 4.
+Bytes record_number(int32_t n) {
+    Bytes b = {1, 0x2E, 4};
+    add_high_first(b, static_cast<uint32_t>(n), 4);
+    return b;
+}
 
 // A table at slot 6 over the record N Integer (0), NAME Char(10) (4), D Date (14), AMOUNT Decimal
 // (18); its keys: 1 BYNAME (NAME, then N descending), 2 BYN (N), 3 ALL (N, NAME, D, AMOUNT).
@@ -108,6 +146,39 @@
         return out;
     }
 
+    // The values of ALL's four parts, and their key value through per.
+    struct all_row {
+        int n;
+        const char* name;
+        int day, amount;
+    };
+    Bytes all_of(const all_row& r) {
+        tvltest::Value n, s, date, amount;
+        tvltest::integer(n, r.n);
+        tvltest::text(s, r.name);
+        // The day goes into both members that can carry it, so that the order of the dates does
+        // not depend on which one is read.
+        date.r.type = TYP_DATE;
+        date.r.date_val = r.day;
+        date.r.int_val = r.day;
+        tvltest::integer(amount, r.amount);
+        EXPECT_GE(convdcb(amount.get()), 0);
+        return value_of(3, 0, {n.get(), s.get(), date.get(), amount.get()});
+    }
+    // Compares every pair of a list of one-part key values, in both directions. The list is in
+    // ascending order of the values; sign is 1 for an ascending part and -1 for a descending one.
+    void expect_order(int key, const std::vector<Bytes>& keyed, int sign) {
+        for (size_t i = 0; i < keyed.size(); ++i) {
+            for (size_t j = 0; j < keyed.size(); ++j) {
+                int order = 7;
+                const int expected = i < j ? -sign : i > j ? sign : 0;
+                EXPECT_EQ(keycmp(&order, SLOT, key, 0, keyed[i].data(), keyed[j].data()), i == j ? 0 : 1)
+                    << "key " << key << ": " << i << " " << j;
+                EXPECT_EQ(order, expected) << "key " << key << ": " << i << " " << j;
+            }
+        }
+    }
+
     uint32_t table_group = 0;
     s_cdf* d = nullptr;
     varan fields[4];
@@ -133,6 +204,19 @@
     EXPECT_EQ(value[23], 17);
 }
 
+// key_value and its parts are held to literal bytes and to per, because other tests rely on them.
+TEST_F(Keys, PartsSpellWhatPerGives) {
+    EXPECT_EQ(key_value({text_part(u"A"), integer_part(1)}),
+              (Bytes{2, 0x7A, 1, 0, 'A', 0, 0, 0x2E, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(key_value({date_part(65536)}), (Bytes{1, 0x33, 3, 1, 0, 0}));
+    tvltest::Value name, number;
+    tvltest::text(name, "abc");
+    tvltest::integer(number, 258);
+    EXPECT_EQ(value_of(1, 0, {name.get(), number.get()}),
+              key_value({text_part(u"abc"), integer_part(258)}));
+    EXPECT_EQ(value_of(1, -1, {name.get()}), key_value({}));
+}
+
 // A count of 0 takes the whole list and refuses more values than the key has parts. A positive
 // count takes that many from the front and ignores the rest, and -1 takes none. Fewer values than
 // parts are accepted and give a shorter key value.
@@ -185,6 +269,7 @@
     tvltest::Value n;
     tvltest::integer(n, -2);
     EXPECT_EQ(value_of(0, 0, {n.get()}), (Bytes{1, 0x2E, 4, 0xFF, 0xFF, 0xFF, 0xFE}));
+    EXPECT_EQ(value_of(0, 0, {n.get()}), record_number(-2));
     EXPECT_EQ(value_of(0, 0, {}), Bytes{0});
     // The 9 is a marker: for key 0 pec returns 0 and must leave the buffer untouched.
     unsigned char out[KEY_VALUE_MAX] = {9};
@@ -215,31 +300,22 @@
     EXPECT_EQ(Errtvl, c.result < 0 && c.result != -21 ? -c.result : 0);
 }
 
-// A1 reads as two parts: a text of one unit, 'A', closed by a zero unit, then the integer 1. A_
-// stops after the text. R5, R7 and RM are the record numbers 5, 7 and -1.
-const Bytes A1 = {2, 0x7A, 1, 0, 'A', 0, 0, 0x2E, 0, 0, 0, 0, 1};
-const Bytes A2 = {2, 0x7A, 1, 0, 'A', 0, 0, 0x2E, 0, 0, 0, 0, 2};
-const Bytes B1 = {2, 0x7A, 1, 0, 'B', 0, 0, 0x2E, 0, 0, 0, 0, 1};
-const Bytes A_ = {1, 0x7A, 1, 0, 'A', 0, 0};
-const Bytes R5 = {1, 0x2E, 4, 0, 0, 0, 5};
-const Bytes R7 = {1, 0x2E, 4, 0, 0, 0, 7};
-const Bytes RM = {1, 0x2E, 4, 0xFF, 0xFF, 0xFF, 0xFF};
-
 // The one-part key value of a UTF-16 text.
-Bytes text(const std::u16string& units) {
-    Bytes b = {1, 0x7A, static_cast<unsigned char>(units.size())};
-    for (char16_t u : units) {
-        b.push_back(static_cast<unsigned char>(u >> 8));
-        b.push_back(static_cast<unsigned char>(u));
-    }
-    b.insert(b.end(), {0, 0});
-    return b;
-}
+Bytes text(const std::u16string& units) { return key_value({text_part(units)}); }
+
+// Key values of BYNAME; A_ stops after the text. R5, R7 and RM are the record numbers 5, 7 and -1.
+const Bytes A1 = key_value({text_part(u"A"), integer_part(1)});
+const Bytes A2 = key_value({text_part(u"A"), integer_part(2)});
+const Bytes B1 = key_value({text_part(u"B"), integer_part(1)});
+const Bytes A_ = text(u"A");
+const Bytes R5 = record_number(5);
+const Bytes R7 = record_number(7);
+const Bytes RM = record_number(-1);
 
 // In BYNAME's descending part 1 sorts after 2, so A1 against A2 gives part 2 and order 1. Dates of
 // different lengths compare as numbers: 01 00 00 is 65536 and exceeds 00 00 FF FF, 65535. Text
 // compares by whole units, so 0x0100 is above 0x00FF although its low byte is smaller. Texts with
-// a zero unit inside pass the length 8, because the string constructor would otherwise stop at
+// a zero unit inside pass their length, because the string constructor would otherwise stop at
 // that zero.
 INSTANTIATE_TEST_SUITE_P(
     Keys, Compare,
@@ -253,13 +329,10 @@
                       cmp_case{"record_numbers_signed", 0, 0, RM, R5, 1, -1},
                       cmp_case{"record_number_against_empty", 0, 0, Bytes{0}, R7, 0, 0},
                       cmp_case{"equal_record_numbers", 0, 0, R7, R7, 0, 0},
-                      cmp_case{"shorter_text_first", 1, 1, Bytes{1, 0x7A, 2, 0, 'A', 0, 'B', 0, 0},
-                               Bytes{1, 0x7A, 3, 0, 'A', 0, 'B', 0, 'C', 0, 0}, 1, -1},
-                      cmp_case{"text_ends_at_its_zero_unit", 1, 1,
-                               Bytes{1, 0x7A, 3, 0, 'A', 0, 0, 0, 'C', 0, 0}, Bytes{1, 0x7A, 1, 0, 'A', 0, 0},
-                               0, 0},
-                      cmp_case{"text_units_beyond_bytes", 1, 1, Bytes{1, 0x7A, 1, 0x01, 0x00, 0, 0},
-                               Bytes{1, 0x7A, 1, 0, 0xFF, 0, 0}, 1, 1},
+                      cmp_case{"shorter_text_first", 1, 1, text(u"AB"), text(u"ABC"), 1, -1},
+                      cmp_case{"text_ends_at_its_zero_unit", 1, 1, text(std::u16string(u"A\0C", 3)),
+                               text(u"A"), 0, 0},
+                      cmp_case{"text_units_beyond_bytes", 1, 1, text(u"\u0100"), text(u"\u00FF"), 1, 1},
                       cmp_case{"long_texts_differ_past_the_first_four_units", 1, 1,
                                text(u"ABCDEFGHIJ"), text(u"ABCDEFGHIK"), 1, -1},
                       cmp_case{"long_texts_differ_in_a_high_byte", 1, 1, text(u"ABCDE\u0100GH"),
@@ -271,14 +344,74 @@
                       cmp_case{"long_text_ends_at_a_zero_unit_after_four", 1, 1,
                                text(std::u16string(u"ABCDEF\0H", 8)), text(u"ABCDEF"), 0, 0},
                       cmp_case{"long_shorter_text_first", 1, 1, text(u"ABCDEFG"), text(u"ABCDEFGHIJ"), 1, -1},
-                      cmp_case{"dates_of_three_and_four_bytes", 2, 0, Bytes{1, 0x33, 3, 1, 0, 0},
-                               Bytes{1, 0x33, 4, 0, 0, 0xFF, 0xFF}, 1, 1},
+                      cmp_case{"dates_of_three_and_four_bytes", 2, 0, key_value({date_part(65536)}),
+                               key_value({date_part(65535, 4)}), 1, 1},
+                      cmp_case{"same_date_in_three_and_four_bytes", 2, 0, key_value({date_part(65536)}),
+                               key_value({date_part(65536, 4)}), 0, 0},
+                      cmp_case{"third_part_missing_in_one_value", 3, 0,
+                               key_value({integer_part(1), text_part(u"A"), date_part(100)}),
+                               key_value({integer_part(1), text_part(u"A")}), 0, 0},
                       cmp_case{"integer_against_decimal", 2, 0, Bytes{1, 0x2E, 0, 0, 0, 0, 3},
                                Bytes{1, 0x2F, 17, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 1, 1},
                       cmp_case{"part_past_the_value", 1, 0, Bytes{2, 0x7A, 0xFF, 0}, A1, -26, 0},
                       cmp_case{"large_object_part", 1, 0, Bytes{1, 0x7D, 5, 0}, A1, -26, 0},
                       cmp_case{"unknown_key", 4, 0, A1, A2, -21, 0}),
     tvltest::CaseName());
+
+// Integers step over byte boundaries, dates alternate between 3 and 4 bytes, and the texts include
+// prefixes of four and eight units. A part marked descending turns the whole order round.
+TEST_F(Keys, PartsCompareAsTheirValuesBothWays) {
+    std::vector<Bytes> integers, dates, texts, numbers;
+    for (int n : {0, 1, 255, 256, 65535, 65536, 16777216}) integers.push_back(key_value({integer_part(n)}));
+    int length = 3;
+    for (uint32_t day : {1u, 255u, 256u, 65535u, 65536u, 80000u}) {
+        dates.push_back(key_value({date_part(day, length)}));
+        length = 7 - length;
+    }
+    for (const char16_t* s : {u"A", u"AB", u"ABCD", u"ABCDE", u"ABCDEFGH", u"ABCDEFGHI", u"ABCE", u"B",
+                              u"\u00FF", u"\u0100", u"\u20AC"}) {
+        texts.push_back(text(s));
+    }
+    for (int n : {-65536, -2, -1, 0, 1, 255, 256, 65536}) numbers.push_back(record_number(n));
+    expect_order(0, numbers, 1);
+    for (int sign : {1, -1}) {
+        keys[0].part_desc[0] = keys[1].part_desc[0] = sign < 0 ? 1 : 0;
+        expect_order(2, integers, sign);
+        expect_order(2, dates, sign);
+        expect_order(1, texts, sign);
+    }
+    EXPECT_EQ(Errtvl, 0);
+}
+
+// Row p of `above` exceeds the base in part p + 1 and is below it in every later part, so only the
+// first difference gives the expected order.
+TEST_F(Keys, EachPartOfALongKeyDecidesInItsTurn) {
+    const all_row above[] = {{6, "L", 499, 49}, {5, "N", 499, 49}, {5, "M", 501, 49}, {5, "M", 500, 51}};
+    const Bytes low = all_of({5, "M", 500, 50});
+    ASSERT_EQ(low.size(), 1u + 6 + 6 + 5 + 19);
+    for (int p = 0; p < 4; ++p) {
+        SCOPED_TRACE(p + 1);
+        const Bytes high = all_of(above[p]);
+        ASSERT_EQ(high.size(), low.size());
+        int order = 7;
+        for (int count : {0, p + 1, 4}) {
+            EXPECT_EQ(keycmp(&order, SLOT, 3, count, low.data(), high.data()), p + 1) << count;
+            EXPECT_EQ(order, -1) << count;
+            EXPECT_EQ(keycmp(&order, SLOT, 3, count, high.data(), low.data()), p + 1) << count;
+            EXPECT_EQ(order, 1) << count;
+        }
+        // A count of p stops before the difference; for p = 0 it would mean all parts.
+        if (p > 0) {
+            EXPECT_EQ(keycmp(&order, SLOT, 3, p, low.data(), high.data()), 0);
+            EXPECT_EQ(order, 0);
+        }
+        keys[2].part_desc[p] = 1;
+        EXPECT_EQ(keycmp(&order, SLOT, 3, 0, low.data(), high.data()), p + 1);
+        EXPECT_EQ(order, 1);
+        keys[2].part_desc[p] = 0;
+    }
+    EXPECT_EQ(Errtvl, 0);
+}
 
 // Decimal parts are ordered by value, whatever their sign, scale or stored length: listed in
 // ascending order, equal values with equal ranks.
@@ -346,6 +479,46 @@
     EXPECT_EQ(cpc(SLOT, 1, 0, value_of(1, 0, {name.get(), number.get()}).data()), 1);
 }
 
+// NAME fills its ten characters here. The K behind them lies in D and must not show in the text.
+TEST_F(Keys, CurrentRecordUnderSeveralKeys) {
+    std::memcpy(record(), "\0\0\x01\x02", 4);
+    std::memcpy(record() + 4, "ABCDEFGHIJK", 11);
+    const Bytes n = integer_part(258), name = text_part(u"ABCDEFGHIJ");
+    unsigned char out[KEY_VALUE_MAX + 8];
+    struct row {
+        int key, count;
+        Bytes value;
+        int order;
+    };
+    for (const row& r : {row{1, 0, key_value({name, n}), 0}, row{1, 1, key_value({name}), 0},
+                         row{2, 0, key_value({n}), 0}, row{3, 1, key_value({n}), 0},
+                         row{3, 2, key_value({n, name}), 0}}) {
+        SCOPED_TRACE(r.key * 10 + r.count);
+        const int st = pec(SLOT, r.key, r.count, out);
+        ASSERT_GT(st, 0) << Errmes;
+        EXPECT_EQ(Bytes(out, out + st), r.value);
+        EXPECT_EQ(cpc(SLOT, r.key, r.count, r.value.data()), r.order);
+    }
+    // BYNAME's number is descending, BYN's is ascending: 257 lies after the record in the first
+    // and before it in the second.
+    const row others[] = {{1, 0, key_value({name, integer_part(257)}), -1},
+                          {1, 1, key_value({name, integer_part(257)}), 0},
+                          {1, 0, key_value({text_part(u"ABCDEFGHI")}), 1},
+                          {1, 0, key_value({}), 0},
+                          {2, 0, key_value({integer_part(257)}), 1},
+                          {2, 0, key_value({integer_part(512)}), -1},
+                          {3, 2, key_value({n, text_part(u"ABCDEFGHIK")}), -1},
+                          {3, 2, key_value({integer_part(257), text_part(u"Z")}), 1}};
+    for (size_t i = 0; i < std::size(others); ++i) {
+        const row& r = others[i];
+        EXPECT_EQ(cpc(SLOT, r.key, r.count, r.value.data()), r.order) << i;
+    }
+    EXPECT_EQ(pec(SLOT, 4, 0, out), -21);
+    EXPECT_EQ(cpc(SLOT, 4, 0, others[0].value.data()), -21);
+    EXPECT_EQ(dimk(SLOT, 4, 0), -21);
+    EXPECT_EQ(Errtvl, 0);
+}
+
 // dimk adds up the parts as they lie in the record, without the count and type bytes of a key
 // value: BYNAME is 10 + 4 = 14. The record number, key 0, takes 4.
 TEST_F(Keys, StoredSizes) {
@@ -353,7 +526,7 @@
         int key, count, size;
     };
     for (const row& r : {row{1, 0, 14}, row{1, 1, 10}, row{2, 0, 4}, row{3, 0, 4 + 10 + 4 + 20},
-                         row{0, 0, 4}}) {
+                         row{3, 1, 4}, row{3, 2, 14}, row{3, 3, 18}, row{3, 4, 38}, row{0, 0, 4}}) {
         SCOPED_TRACE(r.key * 10 + r.count);
         EXPECT_EQ(dimk(SLOT, r.key, r.count), r.size);
     }
@@ -397,6 +570,9 @@
     // With an explicit count the chain may be longer than the key, here up to 16 expressions for 4
     // parts. With count 0, as above, a second expression for BYN's single part is already refused.
     EXPECT_EQ(pefif(SLOT, 3, 4, out, &program, chain(16)), 0) << Errmes;
+    // The first four values make the key value, in the order of the chain.
+    EXPECT_EQ(Bytes(out, out + 1 + 4 * 6),
+              key_value({integer_part(1), integer_part(2), integer_part(3), integer_part(4)}));
     EXPECT_EQ(pefif(SLOT, 3, 4, out, &program, chain(17)), -55);
     EXPECT_STREQ(Errmes, "ALL");
     raz_err();
